The wallet client's error behaviour is only checked through the balance call. A refused, frozen or unanswered request for the top-up options, for an invoice or for a new invoice could lose its text, skip the freeze or report a wrong status, and the tests would still pass. Please have the refusal, frozen-account and no-answer checks cover every operation of the client, including creating an invoice. Without an answer, each call must end with status 0, an empty payload and a text to show, and reads keep the no-connection text. The checks made for the balance today must stay.

The helper `refusal` in `WalletClientTest` scripts one route, GET on `/wallet/commission`, and then awaits `api.get_balance()`. Its only parameter is the `HttpResponse`, so a test that uses it cannot choose another operation. The refusal table and the frozen-account test both go through this helper, and the time-out test calls `get_balance()` directly. As a result, all three error tests say something about one method of `WalletApiClient` and nothing about the others.

That matters because the client's contract is wider than the balance. The header of `WalletApiClient` promises that a refusal is an `ApiError` whose detail is the service's text, the frozen-account text or the standard text of the status, and it makes this promise for the client as a whole. The operations probably share one path for refused replies, but the tests should not have to assume that. If one method took a shortcut, the user would see the damage in the top-up dialog, not in the balance.

Take a 502 with an empty body, which is one of the rows of `cases`. Today the server gives that reply to GET `/wallet/commission`, the balance call fails, and the test expects status 502 and the detail "Bad Gateway". If `create_topup_invoice` turned the same reply into an empty detail, the test would still pass, because no refused reply is ever served to the POST. With the new loop, the same row is also served on POST `/wallet/topup/invoice`, and the creation has to end with 502 and "Bad Gateway" too.

The frozen-account test has the same gap with a worse effect. A 403 with the code `account_frozen` must give a readable end time, and it must also reach `freeze_state()`. With an end at 09:30 UTC and a zone of 180 minutes, the present lines demand "12:30" in the detail and the UTC instant in the freeze state, but only after a balance call. A refused options request that never told the freeze state would go unnoticed. In the new version, that operation fails at the `ASSERT_TRUE` on `until()`.

I therefore want one table that names each operation together with the route that serves it, and I want the three error tests to walk that table. `EVERY_CALL` holds the balance, the options, the current invoice, the invoice with id 17 and the creation. The two invoice reads share a path but pass different arguments, so both belong in it. An entry has a name for the trace, a method, a path and a function that starts the call on a given client.

The shared fixture already has `SentCase`, which also pairs a call with a method and a path, so reusing it is the obvious alternative. However, it carries a served answer, an expected body and an expected query as well, and the error tests have no use for any of these. Its runner, `expect_each_sent`, also awaits the call with `run`, which rethrows the failure, so it cannot serve calls that are meant to fail. A small local struct is clearer than entries with three fields that mean nothing.

Another option is to write a separate test per operation. That would repeat the refusal rows or shrink them for the less common calls, and a new operation would need several new tests. With a table, a new operation needs one more entry to get the same error checks. I also keep a default operation out of `refusal`: the helper requires the caller to pass one, so no test can fall back to the balance by accident.

The calls in the table are lambdas that are coroutines, so lifetime needs attention. They capture nothing and take the client by reference, which means that the only thing that has to outlive the task is the client. In `refusal` the client is the local `api`, and `failure` runs the task to its end before the function returns. In the time-out test the client is a local of the loop body, and the task is finished within the same iteration.

For the refusal rows, the operation is the outer loop and the row is the inner one. Each has its own `SCOPED_TRACE`, so a failure message names both, for example "create" and "empty body". The expectations themselves do not change: the status of the response, the detail of the row and an empty payload. The comment about the 404 body with a code "x" stays true, because it describes the payload of the error and not the operation that received it.

The freeze state needs one extra step inside the loop. Every operation gets the same end, so a freeze left by the balance call would satisfy the check for the options call, even if the latter reported nothing. I call `freeze_state().reset()` before each operation, which is what the fixture does when it puts the state back after a test. The response and the expected local time are the same for all operations, so I build them once, before the loop.

The time-out test needs more care with its text. The program describes a request that got no reply in two ways: a read gives `common.no_connection`, while an operation that changes something and has already left gives `common.no_answer_maybe_done`. The present check on `common.no_connection` is right for the balance and should hold for the other GET calls as well, since they only read. It would probably be wrong for the creation, so the loop cannot apply it to every entry.

For the creation I require only that the detail is not empty. Which text it should carry depends on the effect that the client passes when it reports the failure, and that still has to be checked before a test pins it down. The firm part holds for all operations: status 0, because no reply came, and an empty payload, which `transport_error` documents. I add the payload check for the balance too, where it is missing today.

The cost is modest. The silent server makes each operation wait for the client's 300 ms limit, so five operations take at least 1.5 seconds instead of 0.3. Each iteration makes its own client with that limit, so no call depends on the session of the one before it. The refusal rows are answered at once over loopback, so repeating them for each operation should add little.

Finally, the comment at the top says that refusals go through one helper that asks for the balance, which would become false. It now says that the helper takes the operation and that the refusal, freeze and time-out tests cover all of them. Nothing in the program itself changes. If one of these checks failed, I would read that as a defect in the client and would not loosen the check, because each expectation follows from the documented contract or from what the balance call already has to meet.

@@ -2,9 +2,10 @@
  * Checks the wallet client against a loopback HTTP server: what it puts on the wire, how it turns
  * replies into values, and which error comes out when a reply is a refusal, unreadable or missing.
  * Each test sets a route on the fixture's server before it starts the call, then runs the task to
- * its result or to the expected error. HTTP refusals go through one helper that asks for the
- * balance. The frozen-account test also touches state outside the client: the user's time zone and
- * the freeze state.
+ * its result or to the expected error. HTTP refusals go through one helper that takes the
+ * operation to call; the refusal, freeze and time-out tests run every operation of the client. The
+ * frozen-account test also touches state outside the client: the user's time zone and the freeze
+ * state.
  */
 #include "qv_term_desktop/runtime/account/wallet_client.h"
 #include "qv_term_desktop/runtime/state/freeze.h"
@@ -33,6 +34,28 @@
 const QByteArray BALANCE = R"({"currency":"USDT","balance":"10.50","bonus_balance":0,"available":"10.5"})";
 const QByteArray INVOICE = R"({"invoice":{"id":17,"status":"pending","amount":"25"}})";
 
+// One operation of the client and the route that serves it, for the checks that hold for all of
+// them alike.
+struct WalletCall {
+    const char* name;
+    QByteArray method;
+    QString path;
+    std::function<async::Task<>(WalletApiClient&)> start;
+};
+
+const WalletCall EVERY_CALL[] = {
+    {"balance", "GET", "/wallet/commission",
+     [](WalletApiClient& c) -> async::Task<> { co_await c.get_balance(); }},
+    {"options", "GET", "/wallet/topup/options",
+     [](WalletApiClient& c) -> async::Task<> { co_await c.get_topup_options(); }},
+    {"current invoice", "GET", "/wallet/topup/invoice",
+     [](WalletApiClient& c) -> async::Task<> { co_await c.get_topup_invoice(); }},
+    {"invoice 17", "GET", "/wallet/topup/invoice",
+     [](WalletApiClient& c) -> async::Task<> { co_await c.get_topup_invoice(17); }},
+    {"create", "POST", "/wallet/topup/invoice",
+     [](WalletApiClient& c) -> async::Task<> { co_await c.create_topup_invoice(1, 3, wire::Decimal(25)); }},
+};
+
 class WalletClientTest : public service_test::ServiceTest {
 protected:
     WalletApiClient client()
@@ -40,13 +63,13 @@
         return WalletApiClient({base(), QStringLiteral("tok"), std::chrono::milliseconds(10000)});
     }
 
-    // Gives the ApiError that a balance call ends with for this response, or nothing if there was
+    // Gives the ApiError that this operation ends with for this response, or nothing if there was
     // none, so callers assert the result before reading it.
-    std::optional<api::ApiError> refusal(const HttpResponse& response)
+    std::optional<api::ApiError> refusal(const WalletCall& call, const HttpResponse& response)
     {
-        server.route("GET", "/wallet/commission", response);
+        server.route(call.method, call.path, response);
         auto api = client();
-        return failure<api::ApiError>(api.get_balance());
+        return failure<api::ApiError>(call.start(api));
     }
 };
 
@@ -180,14 +203,17 @@
         {"empty body", HttpResponse::with_status(502), "Bad Gateway"},
         {"JSON without detail", HttpResponse::json(R"({"error":"x"})", 422), R"({"error":"x"})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto error = refusal(c.response);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->status(), c.response.status);
-        EXPECT_EQ(error->detail(), c.detail);
-        // The payload stays empty even for the 404 case, whose body is JSON with a code "x".
-        EXPECT_TRUE(error->payload().empty());
+    for (const WalletCall& call : EVERY_CALL) {
+        SCOPED_TRACE(call.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto error = refusal(call, c.response);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->status(), c.response.status);
+            EXPECT_EQ(error->detail(), c.detail);
+            // The payload stays empty even for the 404 case, whose body is JSON with a code "x".
+            EXPECT_TRUE(error->payload().empty());
+        }
     }
 }
 
@@ -199,17 +225,23 @@
     const Json body = {{"code", "account_frozen"},
                        {"params", {{"until", until.toString(Qt::ISODate).toStdString()}}},
                        {"detail", "Account frozen"}};
-    const auto error = refusal(HttpResponse::json(QByteArray::fromStdString(body.dump()), 403));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->status(), 403);
+    const HttpResponse frozen = HttpResponse::json(QByteArray::fromStdString(body.dump()), 403);
     // The zone was set as 180 minutes, so the 09:30 UTC end must be shown to the user as 12:30 on
     // the same date.
     const QString local = until.addSecs(3 * 3600).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    EXPECT_TRUE(error->detail().contains(local)) << error->detail().toStdString();
-    ASSERT_TRUE(qv::state::freeze_state().until());
-    // Compares instants in milliseconds, so the freeze must keep the UTC moment and not the
-    // shifted local time.
-    EXPECT_EQ(qv::state::freeze_state().until()->toMSecsSinceEpoch(), until.toMSecsSinceEpoch());
+    for (const WalletCall& call : EVERY_CALL) {
+        SCOPED_TRACE(call.name);
+        // The freeze left by the operation before must not pass for one told by this operation.
+        qv::state::freeze_state().reset();
+        const auto error = refusal(call, frozen);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status(), 403);
+        EXPECT_TRUE(error->detail().contains(local)) << error->detail().toStdString();
+        ASSERT_TRUE(qv::state::freeze_state().until());
+        // Compares instants in milliseconds, so the freeze must keep the UTC moment and not the
+        // shifted local time.
+        EXPECT_EQ(qv::state::freeze_state().until()->toMSecsSinceEpoch(), until.toMSecsSinceEpoch());
+    }
     qv::text::reset();
 }
 
@@ -218,11 +250,21 @@
     // The server takes any request and stays silent, so only the client's own 300 ms limit can end
     // the call.
     server.route(LoopbackHttpServer::ANY, LoopbackHttpServer::ANY, HttpResponse::no_answer());
-    WalletApiClient api({base(), QString(), std::chrono::milliseconds(300)});
-    const auto error = failure<api::ApiError>(api.get_balance());
-    ASSERT_TRUE(error);
-    // Status 0 marks a failure without an HTTP answer, which keeps it apart from every real
-    // refusal.
-    EXPECT_EQ(error->status(), 0);
-    EXPECT_EQ(error->detail(), t(u"common.no_connection"));
-}
+    for (const WalletCall& call : EVERY_CALL) {
+        SCOPED_TRACE(call.name);
+        WalletApiClient api({base(), QString(), std::chrono::milliseconds(300)});
+        const auto error = failure<api::ApiError>(call.start(api));
+        ASSERT_TRUE(error);
+        // Status 0 marks a failure without an HTTP answer, which keeps it apart from every real
+        // refusal.
+        EXPECT_EQ(error->status(), 0);
+        EXPECT_TRUE(error->payload().empty());
+        if (call.method == "GET") {
+            EXPECT_EQ(error->detail(), t(u"common.no_connection"));
+        } else {
+            // The service may have made the invoice before the time ran out, so the text for a
+            // lost read is not demanded here, only that there is a text to show.
+            EXPECT_FALSE(error->detail().isEmpty());
+        }
+    }
+}
